The end-to-end tests do not check that the daemon copes when writes on the socket do not line up with frame boundaries. Cover a write that holds one complete request and most of a second. The complete one must be answered at once, and the second only after its last bytes arrive, because a stream socket does not preserve boundaries.

A stream socket carries bytes, not messages, so one read in the daemon can end in the middle of a frame or hold more than one. VSAFrameReader is meant to reassemble frames from arbitrary read sizes, but that only helps if the daemon keeps the leftover bytes between reads and serves a complete frame without waiting for the rest. A test over the real socket should pin down both.

The obstacle is small. To control the split I have to use sendRaw, which writes bytes as they are, whereas send stamps a MessageID on the request and returns it. The present command(n) builds a dictionary whose only key is "Command", so a raw frame made from it gives the test no ID to pass to waitForReply. I add an overload that takes the message ID as well. command(VSACommands::kRetired) still gives just the command number 27, while command(VSACommands::kRetired, 2) gives 27 together with MessageID 2. An overload leaves the one-argument calls as they are, and setting the ID in each test by hand would hide the purpose of the split.

The test joins frames with IDs 1 and 2 and sends everything except the last three bytes. The reply to ID 1 must then arrive with error 49, the code for an invalid or retired command, which a full client gets for command 27. Waiting 200 ms for ID 2 must give no reply. Once the three remaining bytes are sent, ID 2 must get 49 too. One connection therefore covers a frame followed by other data in the same write, and a frame completed by a later write.

The kernel may still divide or merge these writes differently on the way, but the expected replies are the same in each case. The 200 ms wait can only miss a premature answer that is slow to arrive; it cannot make a correct daemon fail. A timed-out waitForReply probably leaves the connection usable, since it only stops waiting for that ID.

@@ -40,6 +40,10 @@
 // Builds the minimal request: a dictionary whose only key is "Command", with no identifier or
 // other arguments.
 VSAValue command(VSACommandNumber n) { return VSAValue::Dictionary{{"Command", VSAValue(n)}}; }
+// The same request with a message ID chosen by the caller, for frames that are sent as raw bytes.
+VSAValue command(VSACommandNumber n, uint64_t messageID) {
+  return VSAValue::Dictionary{{"Command", VSAValue(n)}, {"MessageID", VSAValue(messageID)}};
+}
 
 // Starts `d` (with this process registered as a full client) and sends
 // command 27 on `client`; the caller holds initialisation beforehand.
@@ -350,6 +354,26 @@
   EXPECT_NE(out.find("Dictionary does not have reply context"), std::string::npos);
   EXPECT_NE(out.find("exceeds the limit"), std::string::npos);
   EXPECT_NE(out.find("stream ended inside a frame"), std::string::npos);
+  EXPECT_EQ(d.stop(), 0);
+}
+
+// Writes need not match frames: a complete frame is answered although part of the next one came
+// with it, and that next one is answered once its last bytes arrive.
+TEST(DaemonSpine, AFrameSentInPiecesIsAnsweredOnceComplete) {
+  VSATestDaemon d;
+  d.registerSelf("com.example.full", VSAValue::Dictionary{{kAllowed, VSAValue(true)}});
+  ASSERT_TRUE(d.start());
+  VSAErrorRef error;
+  VSAIPCClient client;
+  ASSERT_TRUE(client.connect(d.socketPath(), &error));
+  auto bytes = *VSAFrameCodec::encode(command(VSACommands::kRetired, 1), &error);
+  auto second = *VSAFrameCodec::encode(command(VSACommands::kRetired, 2), &error);
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  ASSERT_TRUE(client.sendRaw(bytes.data(), bytes.size() - 3, &error));
+  EXPECT_EQ(VSAReplyError(client.waitForReply(1, 5s, &error)), 49u);
+  EXPECT_FALSE(client.waitForReply(2, 200ms, &error)) << "answered before the frame was complete";
+  ASSERT_TRUE(client.sendRaw(bytes.data() + bytes.size() - 3, 3, &error));
+  EXPECT_EQ(VSAReplyError(client.waitForReply(2, 5s, &error)), 49u);
   EXPECT_EQ(d.stop(), 0);
 }
 
